The IniFile tests only check writes that reach the file at once. A writer can also hold its changes back and save them together with flush(), and a mistake in that mode could silently lose settings. Please cover it. The tests should show what the writing object reads and what the file holds before and after the flush, what happens to changes that are never flushed, and what happens when immediate writing is switched on again. They should also cover a flush that cannot succeed, and lookups after held-back insertions and deletions.

IniFile has two ways of saving. By default each write goes to disk immediately, and the tests rely on that: writeAddsKeysAndSections writes a key and a section, then compares the bytes in a.ini without any further step. The other way is to call setAutoFlush(false), make several changes and save them with one flush(). The slot list has nothing for that second way, so its contract rests only on the header.

That gap matters because the mode separates two states that are otherwise always equal, namely the lines the object holds and the bytes in the file. If a held write leaked to disk early, or if flush() saved only part of the changes, the immediate-mode tests could all still pass. A caller would notice only later, when a setting is missing or half a batch has been stored.

A small example shows the difference. Take a file containing [b] with k=1 and write 2 to k. In the immediate mode that the present tests use, the file holds k=2 as soon as writeString returns. In held mode the same call should leave k=1 in the file while the object itself already answers 2, and only flush() should bring the file to k=2. The new cases need to pin both halves of that.

I could squeeze a setAutoFlush(false) into the existing tests, but those deliberately check that a write is visible at once. writeAddsKeysAndSections even opens a second IniFile on the same path to prove it. Changing its mode would drop that check, so I prefer separate slots that use similar data and leave the existing expectations alone.

The main case starts from the bytes of a file with an unknown line, a blank line and two sections. It holds back an integer, a string with an umlaut and a float in a new section. Before the flush, the object must return 2, the umlaut text and 0.2, while dir.read must return exactly the starting bytes. A second IniFile on the file must still read 1 for k. That second reader is worth having because it is how another part of the program would see the file.

After flush(), I compare the whole file again instead of reading single keys. The expected text has k=2, then new=Ger\xe4te.rgl before the blank line, and [d] with f=0,2 at the end. These positions and the one-byte umlaut follow the same rules that writeAddsKeysAndSections already pins for immediate writes, so a batch must produce the same layout as separate saves would.

The next question is what happens to an object that goes away with changes pending. The class declares no destructor, and its members are ordinary values, so nothing can save the file at that point. I want that stated in a test: in an inner scope the object writes 2 and reads it back, and after the scope the file still holds k=1. It tells a caller that flush() is required, and it would make a later automatic save on destruction a conscious decision.

Switching back with setAutoFlush(true) needs its own case, because a caller could easily take it for a flush. The setter is inline and only stores the flag, so the file must stay unchanged after the call. The next write is then immediate. Since the object saves its lines as a whole, that write should also carry the earlier held change. With k=2 held and m=3 written directly, I expect [b] followed by k=2 and m=3.

Failure moves to a different call in this mode. failedWriteKeepsOldFile uses a path whose folder does not exist, and there writeString itself returns false. When the write is held, no file access is attempted, so writeString should succeed and the value should be readable from the object. The flush() is then the call that has to return false and leave a message in errorString(). A caller that checks only the individual writes would miss the error, which is why I check the return values of both calls.

I do not test a retry after the failed flush, for example by creating the folder and calling flush() again. Whether the object still counts its changes as pending at that point depends on the implementation, and the header makes no promise about it. That would have to be checked and agreed first, and a test should not settle it by accident.

Lookups deserve a separate case because the object keeps an index of line numbers. Inserting a key shifts the following lines, and deleting a key or a section shifts them back. The index must be refreshed by the change itself and not by the save, otherwise a held insertion could make a later section answer from the wrong line. So I insert new into [a], read z from [c], then delete k from [a] and erase [b], all before any flush.

This case is also a natural place for valueExists and readSections, since both have to agree with the changed lines. After the deletion, k must be gone from [a] but still present in [b]. After the erasure, the section list must be a and c, and [a] must hold m=5 and new=x. The file must still have its starting bytes at this point, and after the flush it must contain just those two sections. I keep section names unique here, so the case does not depend on how readSections would list a repeated name.

The tests need no new header, because IniFile, TempProgramFolder and QTest already provide everything they call. The comment at the top of the file should mention the held-back cases as well, since it describes how the tests compare the object with the file. The production class stays as it is. These cases only pin its documented behaviour, and I take the two less explicit expectations, that a held write returns true and that a direct write carries earlier changes along, from the class's design.

@@ -3,7 +3,9 @@
  * folder, opens an IniFile on a path in it, and then compares the values the object returns or the
  * exact bytes left in the file. The byte comparisons pin the CRLF line ends, the one-byte encoding
  * of umlauts and the place of lines that a write must not touch. Number texts go through one table
- * that reads the same text as integer, real and boolean.
+ * that reads the same text as integer, real and boolean. The cases with held writes switch the
+ * immediate saving off and compare what the object returns with what the file still holds, before
+ * and after flush().
  */
 #include "platform/inifile.h"
 #include "support/tempprogramfolder.h"
@@ -16,10 +18,15 @@
     void readsCaseInsensitiveRawValues();
     void writeKeepsOtherLinesAndOrder();
     void writeAddsKeysAndSections();
+    void heldWritesWaitForFlush();
+    void heldWritesAreLostWithoutFlush();
+    void heldWritesGoOutWithNextDirectWrite();
     void numbers_data();
     void numbers();
     void failedWriteKeepsOldFile();
+    void failedFlushReportsError();
     void lookupsFollowEveryChange();
+    void lookupsFollowHeldChanges();
 };
 
 void TestIniFile::readsCaseInsensitiveRawValues() {
@@ -57,6 +64,52 @@
     QCOMPARE(dir.read("a.ini"), QByteArray("[b]\r\nk=1\r\nnew=Ger\xe4te.rgl\r\n\r\n[c]\r\nz=9\r\n[d]\r\nf=0,2\r\n"));
     // Another object on the same file sees what was written at once.
     QCOMPARE(IniFile(dir.file("a.ini")).readString("B", "NEW", ""), QString("Ger\u00e4te.rgl"));
+}
+
+void TestIniFile::heldWritesWaitForFlush() {
+    TempProgramFolder dir(false);
+    const QByteArray before("[b]\r\nunknown line\r\nk=1\r\n\r\n[c]\r\nz=9\r\n");
+    dir.write("a.ini", before);
+    IniFile ini(dir.file("a.ini"));
+    ini.setAutoFlush(false);
+    QVERIFY(ini.writeInteger("b", "k", 2));
+    QVERIFY(ini.writeString("b", "new", "Ger\u00e4te.rgl"));
+    QVERIFY(ini.writeFloat("d", "f", 0.2));
+    // The writer reads its own changes, while the file and another object on it have the old text.
+    QCOMPARE(ini.readInteger("b", "k", 0), 2);
+    QCOMPARE(ini.readString("b", "new", "-"), QString("Ger\u00e4te.rgl"));
+    QCOMPARE(ini.readFloat("d", "f", 1.0), 0.2);
+    QCOMPARE(dir.read("a.ini"), before);
+    QCOMPARE(IniFile(dir.file("a.ini")).readInteger("b", "k", 0), 1);
+    QVERIFY(ini.flush());
+    QCOMPARE(dir.read("a.ini"),
+             QByteArray("[b]\r\nunknown line\r\nk=2\r\nnew=Ger\xe4te.rgl\r\n\r\n[c]\r\nz=9\r\n[d]\r\nf=0,2\r\n"));
+}
+
+void TestIniFile::heldWritesAreLostWithoutFlush() {
+    TempProgramFolder dir(false);
+    dir.write("a.ini", "[b]\r\nk=1\r\n");
+    {
+        IniFile ini(dir.file("a.ini"));
+        ini.setAutoFlush(false);
+        QVERIFY(ini.writeString("b", "k", "2"));
+        QCOMPARE(ini.readString("b", "k", ""), QString("2"));
+    }
+    // The end of the object saves nothing; the writer has to call flush() itself.
+    QCOMPARE(dir.read("a.ini"), QByteArray("[b]\r\nk=1\r\n"));
+}
+
+void TestIniFile::heldWritesGoOutWithNextDirectWrite() {
+    TempProgramFolder dir(false);
+    dir.write("a.ini", "[b]\r\nk=1\r\n");
+    IniFile ini(dir.file("a.ini"));
+    ini.setAutoFlush(false);
+    QVERIFY(ini.writeString("b", "k", "2"));
+    ini.setAutoFlush(true);
+    // Switching back is no flush; the next write takes the held change along.
+    QCOMPARE(dir.read("a.ini"), QByteArray("[b]\r\nk=1\r\n"));
+    QVERIFY(ini.writeString("b", "m", "3"));
+    QCOMPARE(dir.read("a.ini"), QByteArray("[b]\r\nk=2\r\nm=3\r\n"));
 }
 
 void TestIniFile::numbers_data() {
@@ -94,6 +147,17 @@
     TempProgramFolder dir(false);
     IniFile ini(dir.file("missing/folder/a.ini"));
     QVERIFY(!ini.writeString("a", "b", "c"));
+    QVERIFY(!ini.errorString().isEmpty());
+}
+
+void TestIniFile::failedFlushReportsError() {
+    TempProgramFolder dir(false);
+    IniFile ini(dir.file("missing/folder/a.ini"));
+    ini.setAutoFlush(false);
+    // The held write touches no file, so only the flush can fail.
+    QVERIFY(ini.writeString("a", "b", "c"));
+    QCOMPARE(ini.readString("a", "b", ""), QString("c"));
+    QVERIFY(!ini.flush());
     QVERIFY(!ini.errorString().isEmpty());
 }
 
@@ -122,5 +186,27 @@
     QCOMPARE(dir.read("a.ini"), QByteArray("[a]\r\nnew=x\r\n[A]\r\nk=3\r\nonly=4\r\n[c]\r\nz=9\r\ny=8\r\n"));
 }
 
+void TestIniFile::lookupsFollowHeldChanges() {
+    TempProgramFolder dir(false);
+    const QByteArray before("[a]\r\nk=1\r\nm=5\r\n[b]\r\nk=2\r\n[c]\r\nz=9\r\n");
+    dir.write("a.ini", before);
+    IniFile ini(dir.file("a.ini"));
+    ini.setAutoFlush(false);
+    QVERIFY(ini.writeString("a", "new", "x")); // moves every later line
+    QVERIFY(ini.valueExists("A", "NEW"));
+    QCOMPARE(ini.readString("c", "z", ""), QString("9"));
+    QVERIFY(ini.deleteKey("a", "k"));
+    QVERIFY(!ini.valueExists("a", "k"));
+    QVERIFY(ini.valueExists("b", "k"));
+    QVERIFY(ini.eraseSection("b"));
+    QVERIFY(!ini.valueExists("b", "k"));
+    QCOMPARE(ini.readSections(), QStringList({"a", "c"}));
+    QCOMPARE(ini.readSectionValues("a"), QStringList({"m=5", "new=x"}));
+    // Deleting is held back like writing.
+    QCOMPARE(dir.read("a.ini"), before);
+    QVERIFY(ini.flush());
+    QCOMPARE(dir.read("a.ini"), QByteArray("[a]\r\nm=5\r\nnew=x\r\n[c]\r\nz=9\r\n"));
+}
+
 QTEST_GUILESS_MAIN(TestIniFile)
 #include "tst_inifile.moc"
